The code that reads job elements repeats its coordinate rule by hand. Absolute points are scaled and then moved by the import offset, points relative to an arc centre are only scaled, and lengths are only scaled. Text block origins, polygon vertices, arcs and lead edges each restate their part of this, and the polygon reader buries it in a long loop among the stream handling. A wrong combination would silently misplace geometry. The rule should be stated once and be easy to follow at each of these places, with loaded geometry, warnings and stream consumption unchanged.

A coordinate in a job file can need one of three treatments. An absolute point is scaled by the job factor and then, on an import, moved by the import offset. A point stored relative to an arc's centre is scaled but not moved, and a length such as a radius or a text height is also only scaled. The present code applies these rules correctly, but it does so by composing `Scaled`, `Moved` and `ScaledLength` by hand wherever a value is read.

The pair `Moved(Scaled(...))` appears in the text block's origin, in `ReadPoint`, twice in the polygon loop and three times for lead edges. Nothing ties the two calls together. A later change could call `Moved` alone, or put `Scaled` outside it, and the code would still compile. With a factor of 1.0 the result would even be right, so the mistake would surface only on a scaled read.

The cause is that `Moved` is half of an operation. In the lines concerned it never receives anything but a scaled point, and the comment on `ReadPoint` has to explain the order. I therefore replace `Moved` with `Placed`, which takes a point as stored, scales it and then adds the offset when `import_` is set. The order is then fixed inside one function, and the half step is no longer available to misuse.

I considered keeping `Moved` and adding a wrapper around the two calls. That would shorten the call sites, but it would leave two similar functions to choose between, one of which is wrong for raw input. Folding the offset into `Placed` costs nothing, because every use of `Moved` becomes either `Placed` or `ReadPoint`. `Scaled` has to stay separate, since relative points need exactly that and no more.

On top of `Placed` I want the reads to name what they read. `ReadPoint` keeps its name and meaning. `ReadRelativePoint` returns the next point scaled only, and `ReadLength` returns the next integer as a scaled length. The arc's two ends then use `ReadRelativePoint` while its centre uses `ReadPoint`, so the difference that the comment there describes can also be read from the calls. The text block's height and width become `ReadLength`, and its origin becomes `ReadPoint`.

The polygon reader needs more than a renaming. Its loop runs directly over the word array. It recognises arc entries, converts the centre and the radius, converts the point, tests the range and steps on, all inside the function that also takes the words from the stream and builds the `lPOLY`. The conversion of two words into a placed point is written out twice there, once for the centre and once for the vertex point.

I move that loop into `PlaceVertexWords`, which changes the words where they stand and answers false when a vertex cannot be used. The repeated conversion becomes `PlacePointWords`, which places the two words at a pointer and returns the resulting point. `ReadPolygon` then returns null when there are no words or when the placing fails, which are the same outcomes as now.

Take a factor of 2, an import offset of (50, 10) and the arc entry `ARC_MARK`, 100, 200, 30, 1, 130, 200. Today the centre becomes (250, 410), the radius 60 and the point (310, 410), while the flag word 1 is left alone. Under the new code `PlacePointWords(at + 1)` gives the same centre, `ScaledLength` gives 60, and `PlacePointWords(at + 5)` gives (310, 410). The index then advances by `kJobArcEntryWords` as before.

The same arc as a lead edge has a stored start of (30, 0) relative to the centre (100, 200). Both the present and the new code make the start (60, 0) and the centre (250, 410), so the absolute start is again (310, 410). If the start went through `Placed` it would become (110, 10), and the offset would count twice. This is why the comment warning against passing relative points moves to `Placed` along with the offset.

Lead edges cannot use `ReadRelativePoint` or `ReadPoint` directly. Their three points come before the flags in the file, and only the flags tell whether the edge is an arc. So the points must still be taken raw and converted once `IsArc` can be asked. I keep that branch and only put `Placed` where the pair of calls stood. The radius can be scaled as it is read, because it is a length in either case, and `ReadLength` does that. A straight edge's centre stays as read, as it does now.

The order of tests in the polygon loop has to survive. For the words 100, 200, 300 the first pair is placed, and then a single word is left, so the function fails without calling `CoordinatesValid` and no coordinate warning comes from that test. For `ARC_MARK` followed by one more word, the entry is too short for an arc and is taken as a plain point. The existing comment says that the check below refuses it, and that check can raise the warning. Both paths stay in the same sequence.

One internal detail does differ. The present loop writes a point back only after it passes the range check, whereas `PlacePointWords` writes first and the check then looks at the returned value. This has no effect outside, because a failure makes `ReadPolygon` return null and the local word vector is thrown away. The arc centre is already written without a range test of its own today, and I leave that as it is, since adding a test would drop polygons that load now.

Stream consumption is not affected either. All the words are read before any of them is judged, and `PlaceVertexWords` never touches the stream. In the text block, the arc and the lead edge the new calls read the same fields in the same order: two integers for the height and the width, then later a point, two points before the centre, and one integer for the radius. The only callers that need to change are inside this class, and the file's outward interface stays as it is.

A test should load a small job with a factor of 2 and an import offset of (50, 10), holding a polygon with the arc entry above, an arc element, a text block and a routing path with one arc lead and one straight lead. It should pin the values worked out here for the polygon, and that an arc's relative ends get no offset. A second case should put a polygon with an odd word left over in front of a valid element and check that the valid one still loads, which shows that the stream position is right. The leads are probably best checked through the path's derived lead, since the stored edges may not be kept as read.

@@ -224,13 +224,13 @@
         ++job_.elementCount;
         JOB_STREAM& in = job_.stream;
         auto text = std::make_unique<TEXT_BLOCK_NODE>();
-        text->form.height = ScaledLength(in.ReadI32());
-        text->form.width = ScaledLength(in.ReadI32());
+        text->form.height = ReadLength();
+        text->form.width = ReadLength();
         text->form.angle = in.ReadF64();
         text->form.mirror = (in.ReadU32() & 1U) != 0;
         // Unlike the height and the width, these two are taken unscaled.
         const lPOINT sizes{in.ReadI32(), in.ReadI32()};
-        text->origin = Moved(Scaled(in.ReadPoint()));
+        text->origin = ReadPoint();
         in.ReadU32();
         text->fontName = in.ReadCountedString();
         text->text = in.ReadCountedString();
@@ -417,18 +417,29 @@
     std::int32_t ScaledLength(std::int32_t length) const {
         return job_.scale == 1.0 ? length : ScaleIntByJobFactor(job_.scale, length);
     }
-    // Only an import has an offset. Points stored relative to a centre must not pass through here,
-    // or they would be shifted twice.
-    lPOINT Moved(lPOINT point) const {
+    // Where an absolute point of the file lies on the board. Points stored relative to a centre
+    // must not pass through here, or they would be shifted twice. Only an import has an offset,
+    // and it is not scaled: with a factor that doubles and an offset of 50, a stored 100 becomes
+    // 250, not 300.
+    lPOINT Placed(lPOINT stored) const {
+        const lPOINT point = Scaled(stored);
         if (!import_) {
             return point;
         }
         const lPOINT offset = JobImportParameters().offset;
         return {point.x + offset.x, point.y + offset.y};
     }
-    // The offset itself is not scaled: with a factor that doubles and an offset of 50, a stored
-    // 100 becomes 250, not 300.
-    lPOINT ReadPoint() { return Moved(Scaled(job_.stream.ReadPoint())); }
+    // Places the absolute point held in two vertex words and returns it for the range check.
+    lPOINT PlacePointWords(std::int32_t* at) const {
+        const lPOINT placed = Placed({at[0], at[1]});
+        at[0] = placed.x;
+        at[1] = placed.y;
+        return placed;
+    }
+    // The next absolute point of the file, the next point relative to a centre, the next length.
+    lPOINT ReadPoint() { return Placed(job_.stream.ReadPoint()); }
+    lPOINT ReadRelativePoint() { return Scaled(job_.stream.ReadPoint()); }
+    std::int32_t ReadLength() { return ScaledLength(job_.stream.ReadI32()); }
 
     // Without net ids in the file nothing is read, as there is no word to take. Otherwise the
     // number in the word is looked up and replaced; a net not in the map keeps its word.
@@ -513,8 +524,8 @@
         // The two ends are stored relative to the centre, as the radius in SettleArc shows, so
         // they are only scaled and the centre alone takes the offset.
         lARC arc{};
-        arc.start = Scaled(job_.stream.ReadPoint());
-        arc.end = Scaled(job_.stream.ReadPoint());
+        arc.start = ReadRelativePoint();
+        arc.end = ReadRelativePoint();
         arc.centre = ReadPoint();
         const std::int32_t net = ReadNet();
         bool added = false;
@@ -545,6 +556,33 @@
         // The early return takes the fitted arc whole; here the saved one needs its mask worked
         // out.
         arc.ComputeQuadrantMask();
+    }
+
+    // Scales and moves the vertex words of a stored polygon where they stand. False at a vertex
+    // with too few words or with a point out of range; the words are then of no further use.
+    bool PlaceVertexWords(std::vector<std::int32_t>& words) {
+        for (std::size_t i = 0; i < words.size();) {
+            std::int32_t* at = words.data() + i;
+            // An arc entry has its mark in word 0, the centre in 1 and 2, the radius in 3 and its
+            // point from 5. A mark with too few words left is taken as a plain point, which the
+            // check below refuses.
+            const bool arc = at[0] == ARC_MARK && i + kJobArcEntryWords <= words.size();
+            if (arc) {
+                PlacePointWords(at + 1);
+                // The radius is a length, so it gets no offset.
+                at[3] = ScaledLength(at[3]);
+            } else if (i + 2 > words.size()) {
+                // A single word is left where a point needs two.
+                return false;
+            }
+            // The polygon would take a point on the arc mark (as read, or
+            // scaled up to it) for the start of an arc entry.
+            if (!CoordinatesValid(IsValidPoint(PlacePointWords(arc ? at + 5 : at)))) {
+                return false;
+            }
+            i += arc ? kJobArcEntryWords : 2;
+        }
+        return true;
     }
 
     // Reads a word count, an unused word, flags and the vertex words. Null means a polygon without
@@ -562,35 +600,8 @@
         for (std::int32_t& word : words) {
             word = in.ReadI32();
         }
-        if (used == 0) {
+        if (used == 0 || !PlaceVertexWords(words)) {
             return nullptr;
-        }
-        for (std::size_t i = 0; i < words.size();) {
-            std::int32_t* at = words.data() + i;
-            // An arc entry has its mark in word 0, the centre in 1 and 2, the radius in 3 and its
-            // point from 5. A mark with too few words left is taken as a plain point, which the
-            // check below refuses.
-            const bool arc = at[0] == ARC_MARK && i + kJobArcEntryWords <= words.size();
-            std::int32_t* point = arc ? at + 5 : at;
-            if (arc) {
-                const lPOINT centre = Moved(Scaled({at[1], at[2]}));
-                at[1] = centre.x;
-                at[2] = centre.y;
-                // The radius is a length, so it gets no offset.
-                at[3] = ScaledLength(at[3]);
-            } else if (i + 2 > words.size()) {
-                // A single word is left where a point needs two.
-                return nullptr;
-            }
-            const lPOINT moved = Moved(Scaled({point[0], point[1]}));
-            // The polygon would take a point on the arc mark (as read, or
-            // scaled up to it) for the start of an arc entry.
-            if (!CoordinatesValid(IsValidPoint(moved))) {
-                return nullptr;
-            }
-            point[0] = moved.x;
-            point[1] = moved.y;
-            i += arc ? kJobArcEntryWords : 2;
         }
         auto poly = std::make_unique<lPOLY>();
         poly->SetVertexWords(words, 0);
@@ -635,7 +646,7 @@
         edge.start = in.ReadPoint();
         edge.end = in.ReadPoint();
         edge.centre = in.ReadPoint();
-        edge.radius = ScaledLength(in.ReadI32());
+        edge.radius = ReadLength();
         edge.mask = static_cast<std::uint8_t>(in.ReadU32());
         edge.flags = in.ReadU32();
         // An arc edge has its ends relative to the centre, so only the centre is moved; a straight
@@ -644,10 +655,10 @@
         if (edge.IsArc()) {
             edge.start = Scaled(edge.start);
             edge.end = Scaled(edge.end);
-            edge.centre = Moved(Scaled(edge.centre));
+            edge.centre = Placed(edge.centre);
         } else {
-            edge.start = Moved(Scaled(edge.start));
-            edge.end = Moved(Scaled(edge.end));
+            edge.start = Placed(edge.start);
+            edge.end = Placed(edge.end);
         }
         return edge;
     }
